The three DesktopFacebook tests each build their own plugin and their own callback, and each callback keeps the answers in a different form: joined strings in one, bare codes in another, a counter in the third. The same sign-in and Graph GET calls are also spelled out in full several times. Please have these tests share one setup and one way of keeping answers, so that each body shows only the behaviour it is about and a new case needs no new callback. Test names and what the tests check must stay as they are.

The three DesktopFacebook tests need the same two things: a fresh DesktopFacebookPlugin, and a callback that notes which answers arrive. Each test declares both for itself. The plugin declaration is identical in all of them, but the callbacks are not. The Graph test's collect builds strings such as "190 expired", the standing-login test's collect pushes only the code into a vector of int, and the reset test's count merely increments an int.

The differences carry no meaning. Both LoginCallback and GraphCallback are std::function types taking an int and a const std::string&, so one recorder can serve sign-ins and Graph requests alike. As it stands, a reader has to study each lambda before knowing what the later expectations compare. Anyone adding a fourth case has to choose one of the three forms or invent another.

A GoogleTest fixture fits best. It gives each test a new object, so the plugin and the recorded answers start empty every time, just as the local variables do now. I name the fixture DesktopFacebook, because TEST_F takes the suite name from the fixture class, and the full test names then stay as they are. All three tests have to move together, since GoogleTest rejects a suite that mixes TEST with TEST_F or uses two fixture classes.

I also consider a free function that takes a vector by reference and returns a callback. It would remove the lambdas, but every test would still declare the plugin and the vector and pass the callback to each call. Using DesktopFacebookPlugin::shared() in all the tests is worse: recorded calls and standing answers would carry over from one test to the next, whereas these tests rely on starting clean.

For the stored form I keep codes and texts in two vectors that the recorder fills together. Joining them into one string suits the Graph test but would force the login test to compare formatted text, including whatever message comes with code 0. With separate vectors the login test keeps its present expectation on codes, word for word. The same index in both vectors belongs to the same answer, so the Graph test still pins down which text came with which code.

In the Graph test, answering 0 with {"id":"1"} and then 190 with expired currently leaves got holding two strings, 0 {"id":"1"} and 190 expired. With the fixture, codes holds 0 and 190, while texts holds {"id":"1"} and expired. A swapped order, a missing answer or a wrong text still fails at least one of the two comparisons. The check that nothing arrives before the queue runs becomes a check that codes is empty, which is equivalent because every answer adds a code.

In the standing-login test, the answers 4 and 0 give codes equal to {4, 0} both before and after. The recorder now keeps the message cancelled as well, but I add no expectation on it, because this work is about removing repetition and the test's claim is about the codes and the signed-in state. In the reset test, the counter compared with 0 becomes an empty codes vector. If the two already queued answers ever slipped past reset(), the counter would only say 2, whereas the vector would show the codes that got through.

Two small helpers remove the remaining repetition. The sign-in with "email" is written four times across two tests, and the Graph GET with empty parameters five times minus one, that is four, across the other pairing of tests. I wrap them as signIn() and get(path), each passing the shared recorder. The POST to /me/scores stays a direct fb.api call, because its method and its score parameter occur only once and a helper would just hide them.

Lifetime deserves a look, since the recorder captures this. The present lambdas capture locals by reference, so they are already valid only while the test body runs, and the fixture object outlives that body. The reset test ends with one login and one Graph request still waiting. Those callbacks are held by the plugin, which is a member of the same fixture, so they should be destroyed with it without being called.

One comment has to follow the code: the reset test explains that running the queue leaves the counter at 0, and there is no counter any more, so it should say that nothing is recorded. What the tests must keep pinning down is unchanged: answers wait for the queue, they arrive oldest first, a standing answer settles each login at once, and reset() silences queued and waiting calls and drops the standing answers. No production code is involved, and FacebookPlugin.h already supplies the callback type that the recorder returns.

@@ -51,39 +51,51 @@
     EXPECT_EQ(FacebookPlugin::getInstance(), &DesktopFacebookPlugin::shared());
 }
 
-TEST(DesktopFacebook, GraphRequestsWaitAndAreAnsweredOldestFirstThroughTheQueue) {
+// Gives each test a desktop plugin of its own and keeps the answers its calls receive, in the
+// order they come. codes and texts grow together: the same index in both is one answer.
+class DesktopFacebook : public ::testing::Test {
+protected:
+    // Sign-ins and Graph requests take the same kind of callback, so one recorder serves both.
+    FacebookPlugin::GraphCallback record() {
+        return [this](int code, const std::string& text) {
+            codes.push_back(code);
+            texts.push_back(text);
+        };
+    }
+    void signIn() { fb.login("email", record()); }
+    void get(const std::string& path) { fb.api(path, GraphMethod::Get, {}, record()); }
+
     DesktopFacebookPlugin fb;
-    std::vector<std::string> got;
-    auto collect = [&got](int code, const std::string& text) {
-        got.push_back(std::to_string(code) + " " + text);
-    };
-    fb.api("/me", GraphMethod::Get, {}, collect);
-    fb.api("/me/scores", GraphMethod::Post, {{"score", "5"}}, collect);
+    std::vector<int> codes;
+    std::vector<std::string> texts;
+};
+
+TEST_F(DesktopFacebook, GraphRequestsWaitAndAreAnsweredOldestFirstThroughTheQueue) {
+    get("/me");
+    fb.api("/me/scores", GraphMethod::Post, {{"score", "5"}}, record());
     EXPECT_EQ(fb.pendingGraphRequests(), 2u);
 
     // Answers carry no path; each goes to the oldest waiting request. Code 0 therefore answers
     // /me, 190 answers /me/scores, and a third finds nothing and returns false.
     ASSERT_TRUE(fb.answerGraph(0, R"({"id":"1"})"));
-    EXPECT_TRUE(got.empty()) << "answers come on the main thread, with the queue";
+    EXPECT_TRUE(codes.empty()) << "answers come on the main thread, with the queue";
     runQueue();
     ASSERT_TRUE(fb.answerGraph(190, "expired"));
     EXPECT_FALSE(fb.answerGraph(0, "")) << "nothing waits any more";
     runQueue();
-    EXPECT_EQ(got, (std::vector<std::string>{R"(0 {"id":"1"})", "190 expired"}));
+    EXPECT_EQ(codes, (std::vector<int>{0, 190}));
+    EXPECT_EQ(texts, (std::vector<std::string>{R"({"id":"1"})", "expired"}));
     EXPECT_EQ(fb.pendingGraphRequests(), 0u);
 }
 
-TEST(DesktopFacebook, AStandingLoginAnswerAnswersEverySignInAtOnce) {
-    DesktopFacebookPlugin fb;
-    std::vector<int> codes;
-    auto collect = [&codes](int code, const std::string&) { codes.push_back(code); };
+TEST_F(DesktopFacebook, AStandingLoginAnswerAnswersEverySignInAtOnce) {
     // Code 4 reaches the callback but leaves the player signed out; code 0, set below, signs in.
     fb.setStandingLoginAnswer(4, "cancelled");
-    fb.login("email", collect);
+    signIn();
     runQueue();
     EXPECT_FALSE(fb.isLoggedIn());
     fb.setStandingLoginAnswer(0);
-    fb.login("email", collect);
+    signIn();
     runQueue();
     EXPECT_TRUE(fb.isLoggedIn());
     EXPECT_EQ(codes, (std::vector<int>{4, 0}));
@@ -93,30 +105,27 @@
     EXPECT_FALSE(fb.answerLogin(0));
 }
 
-TEST(DesktopFacebook, AResetForgetsEverythingEvenAnswersAlreadyQueued) {
-    DesktopFacebookPlugin fb;
-    int answers = 0;
-    auto count = [&answers](int, const std::string&) { ++answers; };
+TEST_F(DesktopFacebook, AResetForgetsEverythingEvenAnswersAlreadyQueued) {
     fb.setStandingLoginAnswer(0);
     fb.setStandingGraphAnswer("/me", 0, "{}");
-    fb.login("email", count);                       // answered, the answer still queued
-    fb.api("/me", GraphMethod::Get, {}, count);     // the same
-    fb.api("/other", GraphMethod::Get, {}, count);  // waiting
+    signIn();       // answered, the answer still queued
+    get("/me");     // the same
+    get("/other");  // waiting
     // Three calls are open here: two with answers already in the queue and one still waiting. The
-    // reset must silence all of them, so running the queue afterwards leaves the counter at 0.
+    // reset must silence all of them, so running the queue afterwards records nothing.
     fb.reset();
     runQueue();
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(codes.empty());
     EXPECT_FALSE(fb.isLoggedIn());
     EXPECT_TRUE(fb.loginPermissions().empty());
     EXPECT_TRUE(fb.graphRequests().empty());
     EXPECT_EQ(fb.pendingGraphRequests(), 0u);
 
     // The standing answers went too: calls wait again.
-    fb.login("email", count);
-    fb.api("/me", GraphMethod::Get, {}, count);
+    signIn();
+    get("/me");
     runQueue();
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(codes.empty());
     // One login and one graph request wait: calls made before the reset are not counted, and the
     // new ones found no standing answer.
     EXPECT_EQ(fb.pendingLogins(), 1u);
